The scroll bar tests check the thumb arithmetic unevenly. The vertical table has five cases, none of them next to the point where the thumb leaves the top or reaches the end. The horizontal thumb is checked at one ratio besides the empty total. A move is followed in one direction, vertical bars built from a redefined style are not checked, and rounding is tested only indirectly.

Please cover these cases, including negative and very large positions on the vertical bar, and check that the arrows survive. An off-by-one in either orientation should then fail with a readable picture.

The vertical test already has the right shape. It walks a table of position, total, expected length and expected offset, and gives each row a fresh bar. The weakness is the choice of rows. One is in the middle of the track, one is at the top, one is at the end, and two have a total that is zero or negative. An error of one cell close to either end could pass all five.

The comments and values in these lines give me the arithmetic. On this vertical bar the length is `Nearest(400 / total)`, made odd when it comes out even. The position is scaled to 20, rounded, and reduced by half the length rounded up and by one more. For 50 of 100 that is 10 - 3 - 1 = 6, which the move test states. Results below zero are held at 0, and results past the end are capped.

The most useful new rows sit on either side of a step. With a total of 100 the length is 5, so the thumb leaves the top once the scaled position rounds to 5. Position 22 scales to 4.4, rounds to 4 and gives 4 - 3 - 1 = 0. Position 23 scales to 4.6, rounds to 5 and gives 1. Rounding down instead of to the nearest integer would put position 23 at 0, and that row would fail.

The other end works the same way. Position 87 scales to 17.4 and gives 13, while 88 scales to 17.6 and gives 14, the last offset for a thumb of five cells in a track of 19. The present 100 of 100 row also expects 14, but it gets there through the cap, since 20 - 3 - 1 is 16. Having both rows separates reaching the end from being stopped there.

A few rows cover other branches. 30 of 57 gives a length of 7, which is odd already and must not grow. 400 of 400 gives a single cell at offset 18. A position of -10 has to stay at the top. `INT32_MAX` of `INT32_MAX` also gives one cell at offset 18, because the length rounds to zero and is made odd. The five present rows keep their values.

The expected picture is built inside the vertical loop, character by character, from `first` and `last`. The horizontal cases need the same picture, and a second copy of that loop would be a second place to get wrong. I prefer a small fixture helper that takes the number of track cells, the offset and the length and returns the string. The offsets and lengths it receives are literals from the tables or checks, so no expectation is calculated by the code under test.

The row type moves into the fixture for the same reason. It is local to one test today, and a horizontal table would have to declare the same four fields again. I considered a single table for both orientations, but the tracks have different lengths and each row would need two sets of expected numbers. Two tables with one row type are easier to read.

The horizontal bar needs its own rows because its numbers differ. Its track is 27 cells, and the present comment gives `Nearest(7.29) = 7` for a total of 100, which is 729 / 100. Totals of 81, 243 and 1000 therefore give lengths of 9, 3 and 1. At 41 of 81 the scaled position rounds to 14, so the offset is 14 - 5 - 1 = 8. Today the only non-zero offset expected for this bar is 9, at 50 of 100.

One point needs care. The check at 50 of 100 does not show whether the horizontal position is scaled by 27 or 28, since 13.5 and 14 both round to 14. I choose positions where both factors agree, such as 22 of 100, where 5.94 and 6.16 both round to 6. For the same reason I add no horizontal row that depends on the cap at the right end. Those values would have to be checked against the implementation first.

The move test goes from the top to the middle and stops. I continue it to 100 of 100 and then back to 1 of 100. The length stays 5 throughout, so the moves test erasing alone, without a change of size. On the way back rows 18 to 22 must hold the track character 0xB0 again, and the end arrow on row 23 must still be 0x19. The picture alone cannot show this, because it prints a dot for any character that is not the thumb.

That test also pokes a `Q` with attribute 0x07 into row 5. The present lines check that the character becomes track after the move, but not the attribute. I expect 0x0F there, the attribute the vertical track has. Finally, an explicit `WDrawScrollBar` with the thumb at the top should leave just the first track cell showing the thumb, because the comment beside the table says that cell is not redrawn with the bar.

The style test makes just one bar from a redefined style, a horizontal one. I add a vertical style under number 7 with texts and colours unlike those of the horizontal style 7. A bar made with `kScrollVertical` must then carry the vertical texts and all six colours. With distinct colours from 7 to 12, swapping two fields fails the test. The start arrow is seven characters long, so it also checks the cut to five. Defining the vertical style must leave the horizontal start arrow at `12345`.

The huge position test only goes upwards. `INT32_MIN` of 1000 scales to a large negative number and should end at offset 0 with one thumb cell. I run it on the same bar after the `INT32_MAX` step, so the thumb crosses the whole track in one call. The picture then shows both that the new cell is in place and that the old one at the end is gone.

`Nearest` is declared in the scroll bar header, with halves going away from zero, so it can be tested directly. I check halves on both sides of zero, values just below a half, and `INT32_MAX * 20.0`, whose result of 42949672940 does not fit in 32 bits. If the rounding changes, this small test points to the cause, while the thumb tables show the effect on the screen. No program code has to change for any of this.

@@ -22,6 +22,15 @@
     for (int r = r1; r <= r2; ++r) s += Char(col, r) == 0xDB ? '#' : '.';
     return s;
   }
+  // The same picture as it should be: a track of that many cells, a thumb of len cells at pos.
+  static std::string ThumbAt(int cells, int pos, int len) {
+    return Rep('.', pos) + Rep('#', len) + Rep('.', cells - pos - len);
+  }
+  // A position of a total, and the thumb it should give.
+  struct ThumbCase {
+    int32_t pos, total;
+    int len, thumbPos;
+  };
   static std::string ThumbCols(int row, int c1, int c2) {
     std::string s;
     for (int c = c1; c <= c2; ++c) s += Char(c, row) == 0xDB ? '#' : '.';
@@ -46,12 +55,17 @@
   EXPECT_EQ(Attr(40, 10), 0x0F);
   EXPECT_EQ(VCRTWinMax & 0xFF, 38);  // the console window keeps the whole interior
 
-  struct Case {
-    int32_t pos, total;
-    int len, thumbPos;
-  } cases[] = {
+  const ThumbCase cases[] = {
       {25, 40, 11, 6},    // 12.5 rounds away from zero to 13
       {1, 100, 5, 0},     // Nearest(400 / 100) = 4, made odd
+      {22, 100, 5, 0},    // 4.4 rounds to 4: 4 - 3 - 1 is still the top
+      {23, 100, 5, 1},    // 4.6 rounds to 5: the first step off the top
+      {87, 100, 5, 13},   // 17.4 rounds to 17: one cell before the end
+      {88, 100, 5, 14},   // 17.6 rounds to 18: the end, reached without the cap
+      {30, 57, 7, 6},     // Nearest(7.02) = 7 is odd already
+      {400, 400, 1, 18},  // a single cell at the end
+      {-10, 100, 5, 0},   // a negative position stays at the top
+      {INT32_MAX, INT32_MAX, 1, 18},
       {0, 0, 19, 0},      // no total: at the top, the largest length
       {3, -5, 1, 0},      // a negative total gives length 1
       {100, 100, 5, 14},  // the offset is capped at the end of the track
@@ -69,10 +83,11 @@
     EXPECT_EQ(bar->ThumbPos, c.thumbPos);
     // Thumb cells: bar rows 2 + ThumbPos .. 1 + ThumbPos + ThumbLen, screen row + 2.
     int first = 4 + c.thumbPos, last = first + c.len - 1;
-    std::string want;
-    for (int r = 4; r <= 22; ++r) want += r >= first && r <= last ? '#' : '.';
-    EXPECT_EQ(ThumbRows(40, 4, 22), want);
+    EXPECT_EQ(ThumbRows(40, 4, 22), ThumbAt(19, c.thumbPos, c.len));
     EXPECT_EQ(Attr(40, first), 0x0F);
+    EXPECT_EQ(Attr(40, last), 0x0F);
+    EXPECT_EQ(Char(40, 3), 0x18);  // the arrows keep their cells
+    EXPECT_EQ(Char(40, 23), 0x19);
     WDispose("V");
   }
 }
@@ -89,6 +104,18 @@
   EXPECT_EQ(bar->ThumbPos, 6);
   EXPECT_EQ(ThumbRows(40, 4, 22), "......#####........");
   EXPECT_EQ(Char(40, 5), 0xB0);  // the old thumb became track
+  EXPECT_EQ(Attr(40, 5), 0x0F);  // in the bar's colours, not the poked ones
+
+  WSetScrollBar(bar, 100, 100);
+  EXPECT_EQ(bar->ThumbPos, 14);
+  EXPECT_EQ(ThumbRows(40, 4, 22), ThumbAt(19, 14, 5));
+  WSetScrollBar(bar, 1, 100);  // and all the way back
+  EXPECT_EQ(bar->ThumbPos, 0);
+  EXPECT_EQ(ThumbRows(40, 4, 22), ThumbAt(19, 0, 5));
+  for (int row = 18; row <= 22; ++row) EXPECT_EQ(Char(40, row), 0xB0) << row;
+  EXPECT_EQ(Char(40, 23), 0x19);
+  WDrawScrollBar(bar);  // track again, except the first cell, which keeps its thumb
+  EXPECT_EQ(ThumbRows(40, 4, 22), ThumbAt(19, 0, 1));
   WDispose("V");
 }
 
@@ -111,8 +138,34 @@
   WSetScrollBar(bar, 50, 100);  // p = 14 - 4 - 1 = 9, length Nearest(7.29) = 7
   EXPECT_EQ(bar->ThumbLen, 7);
   EXPECT_EQ(bar->ThumbPos, 9);
-  EXPECT_EQ(ThumbCols(12, 11, 39), ".#" + std::string(8, '.') + std::string(7, '#') + std::string(12, '.'));
+  EXPECT_EQ(ThumbCols(12, 11, 39), ".#" + ThumbAt(26, 8, 7) + ".");
   WDispose("H");
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbFollowsThePosition) {
+  // The track is columns 12..38, E = 27 cells; the length is Nearest(729 / total).
+  const ThumbCase cases[] = {
+      {1, 100, 7, 0},      // 0 - 4 - 1 is held at the left end
+      {22, 100, 7, 1},     // 6 - 4 - 1
+      {30, 100, 7, 3},     // 8 - 4 - 1
+      {65, 100, 7, 13},    // 18 - 4 - 1
+      {41, 81, 9, 8},      // 14 - 5 - 1
+      {108, 243, 3, 9},    // 12 - 2 - 1
+      {500, 1000, 1, 12},  // 14 - 1 - 1, length Nearest(0.729) = 1
+  };
+  for (const ThumbCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos) + "/" + std::to_string(c.total));
+    WNewEx(10, 2, 40, 12, 7, 0, 7, 0, 2, kWinHScrollBar, nullptr, "H");
+    TScrollBar* bar = WGetWinHScrollBar("H");
+    EXPECT_EQ(bar->ThumbPos, -1);
+    WSetScrollBar(bar, c.pos, c.total);
+    EXPECT_EQ(bar->ThumbLen, c.len);
+    EXPECT_EQ(bar->ThumbPos, c.thumbPos);
+    EXPECT_EQ(ThumbCols(12, 12, 38), ThumbAt(27, c.thumbPos, c.len));
+    EXPECT_EQ(Char(11, 12), 0x1B);
+    EXPECT_EQ(Char(39, 12), 0x1A);
+    WDispose("H");
+  }
 }
 
 TEST_F(ScrollBarTest, BothBarsWithTheWidgetFontNarrowTheInterior) {
@@ -166,6 +219,25 @@
   EXPECT_EQ(both->ThumbPos, -1);
   WFreeScrollBar(both);
 
+  // The vertical table is separate, and a vertical bar takes its texts and colours from it.
+  WDefineVScrollBar(7, 2, "abcdefg", "uv", "wx", "yz", 7, 8, 9, 10, 11, 12);
+  EXPECT_EQ(WVScrollBarStyle(7).Width, 2);
+  EXPECT_EQ(WHScrollBarStyle(7).StartArrow, "12345");
+  TScrollBar* upright = WMakeScrollBar(kScrollVertical, 7, 3, 1, 3, 9);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->Kind, kScrollVertical);
+  EXPECT_EQ(upright->StartArrow, "abcde");
+  EXPECT_EQ(upright->Track, "uv");
+  EXPECT_EQ(upright->Thumb, "wx");
+  EXPECT_EQ(upright->EndArrow, "yz");
+  EXPECT_EQ(upright->ArrowFore, 7);
+  EXPECT_EQ(upright->ArrowBack, 8);
+  EXPECT_EQ(upright->TrackFore, 9);
+  EXPECT_EQ(upright->TrackBack, 10);
+  EXPECT_EQ(upright->ThumbFore, 11);
+  EXPECT_EQ(upright->ThumbBack, 12);
+  WFreeScrollBar(upright);
+
   WDrawScrollBar(nullptr);
   WSetScrollBar(nullptr, 1, 2);
   WFreeScrollBar(nullptr);
@@ -183,5 +255,19 @@
   WSetScrollBar(bar, INT32_MAX, 1000);
   EXPECT_EQ(bar->ThumbPos, 1 + 21 - 3 - 1);
   EXPECT_EQ(Char(40, 2 + 1 + 1 + bar->ThumbPos), 0xDB);
+  WSetScrollBar(bar, INT32_MIN, 1000);  // from one end to the other
+  EXPECT_EQ(bar->ThumbPos, 0);
+  EXPECT_EQ(ThumbRows(40, 4, 22), ThumbAt(19, 0, 1));
   WDispose("V");
 }
+
+TEST_F(ScrollBarTest, NearestRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(Nearest(0.0), 0);
+  EXPECT_EQ(Nearest(0.4), 0);
+  EXPECT_EQ(Nearest(0.5), 1);
+  EXPECT_EQ(Nearest(2.5), 3);
+  EXPECT_EQ(Nearest(-0.4), 0);
+  EXPECT_EQ(Nearest(-0.5), -1);
+  EXPECT_EQ(Nearest(-2.5), -3);
+  EXPECT_EQ(Nearest(INT32_MAX * 20.0), INT64_C(42949672940));  // beyond 32 bits
+}
